Setting exposure and gain on a V4L2 camera sends one kernel request per control, so a frame can be taken between them with the new exposure and the old gain, which shows as a flicker of brightness. Reading what is in force has the same pattern and costs one system call per control. Values that are set at once should reach the camera in one request, still after the automatic/manual switches, and readings should be fetched in one request too. Cameras that refuse such a joint request must behave as today, including the log line for each refused control.

Today `setValues` goes over the controls twice, first for the switches and then for the values. Within each pass it issues a separate `VIDIOC_S_CTRL` for every control that has an entry in `values`. `readValues` does the same in the other direction, with one `VIDIOC_G_CTRL` per control. Both functions are correct for a single control. The weakness is that several controls belonging to one change are sent to the device as unrelated requests.

This matters most for exposure time and gain, because brightness depends on both. A streaming camera does not wait between two ioctls, so a frame can begin after the first has taken effect and before the second has. That frame has the new exposure time with the old gain, and it is visibly too bright or too dark. The caller passes one map of values to `setValues` and can reasonably expect it to act as one change.

V4L2 has a request for exactly this purpose. `VIDIOC_S_EXT_CTRLS` takes an array of controls and lets the driver apply them as one operation, and `VIDIOC_G_EXT_CTRLS` reads an array in the same way. Both structures are declared in the kernel header that already provides `v4l2_control`, so no new dependency is needed. Some hardware may still latch two registers at different frames, but the driver at least receives everything it needs to avoid that.

I want one helper, `callTogether`, that serves both directions. It takes a batch of `v4l2_control`, copies the ids and values into `v4l2_ext_control` entries, issues the given request and copies the answered values back into the batch. It returns whether the device performed the request for the whole batch. On failure the batch keeps the values it had before, so the caller can go on with it safely.

The controls in a batch can belong to different classes: `V4L2_CID_GAIN` is a user control, while `V4L2_CID_EXPOSURE_ABSOLUTE` is a camera control. If the request named one class, exposure and gain could not travel together, and that would defeat the purpose. Setting `which` to `V4L2_CTRL_WHICH_CUR_VAL` asks for current values without restricting the class. A driver that does not accept mixed classes fails the request and ends up on the fallback path.

The fallback is what keeps existing cameras working. A joint request fails as a whole if one control is refused, and an old driver may not implement it at all. In either case `writeValues` sends every control of the batch by `VIDIOC_S_CTRL`, as happens now. I considered using `error_idx` to drop only the offending control and then repeating the joint request. However, for a write the kernel may set `error_idx` to the count when validation fails, which does not identify any control, so that approach would still need the one-by-one path behind it.

A joint write that fails may already have changed some controls before the driver reached the one it refused. This does no harm, because the fallback writes every control of the batch again with the same value. The end state is therefore the one that separate writes produce. The only extra cost on such a camera is one failed ioctl before the individual ones.

The two passes have to stay. A manual exposure time is refused or ignored while the camera is still in automatic mode, so the switch must have taken effect before the value arrives. I could put switches and values into a single array, but then the result would depend on the order in which a driver handles its entries. Building one batch per pass keeps the existing guarantee and still joins exposure with gain, since both are values.

As an example, suppose `values` holds 99.6 for the exposure control and 2.5 for the gain control, and both controls are known. The present code rounds them to 100 and 3 and makes two `VIDIOC_S_CTRL` calls, between which a frame can start. With the batch, the rounding is the same, but the device receives one `VIDIOC_S_EXT_CTRLS` request with a count of 2, containing 100 and 3. If the map also holds a value for the exposure switch, that switch is alone in the first batch and is still written before both.

Now suppose the same camera refuses the gain of 3. Today the exposure is written, the gain fails, and one line is logged with the value, the control id and the error text. With the batch, the joint request fails first and logs nothing. Then the exposure is written alone and the gain fails alone, which logs the same line. The error text is also right, because `errno` is read directly after the failed individual call and not after the joint one.

For reading, `valuesInForce` collects the id of each control and tries the joint request. If that fails, it asks for the controls one at a time and leaves out those that the device does not tell, which is what the `continue` does today. If a camera tells an exposure of 250 but has a gain that cannot be read, `readValues` sees only the 250, both now and afterwards. The comparison that computes `changed` still runs once per value that was read, in the same order and before `controls.read` stores that value, so the return value keeps its meaning.

Batches with fewer than two controls do not need the joint request. `callTogether` returns false for them at once, and the plain ioctl does the work. This keeps the common case of a single changed control on the path it uses today. It also means that an empty batch, for example a pass without any switch to write, makes no system call at all.

`Device.cpp` calls `readValues` with its stored controls and reacts when the result is true, so readings are probably polled while the device is open. There the joint read replaces one call per control with a single call. On a camera that always fails the joint read, each poll costs one additional failed ioctl. I accept that, because remembering the failure would require state that neither `Descriptor` nor `Controls` has a place for.

The signatures of both functions stay as they are, so callers need no change. A test would need a device or a stand-in for `Descriptor::call`. It should pin down that two values go out in one request after the switches, that a refused value does not prevent the others from being written and is logged once, and that a failed joint read gives the same values as individual reads. It should also check that a single value still uses `VIDIOC_S_CTRL`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::drivers::v4l2 {
@@ -42,11 +43,68 @@
 
 constexpr std::uint32_t cannotBeSet = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY;
 
+/// Reads or writes all of `batch` by one request, and leaves in it the values that the device answers. False when the
+/// device does not do so for every one of them; `batch` is then as it was.
+bool callTogether(const Descriptor& device, unsigned long request, std::vector<v4l2_control>& batch)
+{
+    // One control alone has no other to be in step with: the plain request does for it.
+    if (batch.size() < 2)
+        return false;
+    std::vector<v4l2_ext_control> entries;
+    entries.reserve(batch.size());
+    for (const v4l2_control& each : batch) {
+        v4l2_ext_control entry {};
+        entry.id = each.id;
+        entry.value = each.value;
+        entries.push_back(entry);
+    }
+    v4l2_ext_controls together {};
+    // Not restricted to one class: gain is a user control, exposure a camera control.
+    together.which = V4L2_CTRL_WHICH_CUR_VAL;
+    together.count = static_cast<std::uint32_t>(entries.size());
+    together.controls = entries.data();
+    if (!device.call(request, &together))
+        return false;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        batch[i].value = entries[i].value;
+    return true;
+}
+
 // Switches are written before the values in setValues.
 bool isSwitch(Purpose purpose)
 {
     return purpose == Purpose::AutoExposure || purpose == Purpose::AutoGain || purpose == Purpose::AutoFocus
         || purpose == Purpose::AutoWhiteBalance;
+}
+
+/// What the device tells of the controls, in their order; those that it does not tell are left out.
+std::vector<v4l2_control> valuesInForce(const Descriptor& device, const cameras::Controls& controls)
+{
+    std::vector<v4l2_control> batch;
+    for (const auto& [purpose, control] : controls.all())
+        batch.push_back({ control.id, 0 });
+    if (callTogether(device, VIDIOC_G_EXT_CTRLS, batch))
+        return batch;
+    // One control that cannot be read fails the whole request, and some drivers do not know it:
+    // then each is asked for by itself.
+    std::vector<v4l2_control> told;
+    for (v4l2_control value : batch)
+        if (device.call(VIDIOC_G_CTRL, &value))
+            told.push_back(value);
+    return told;
+}
+
+/// Writes all of `batch` by one request, or one after the other where the device refuses that.
+void writeValues(const Descriptor& device, std::vector<v4l2_control> batch)
+{
+    if (callTogether(device, VIDIOC_S_EXT_CTRLS, batch))
+        return;
+    // The failed request may have set some of them already; writing those again does no harm.
+    for (v4l2_control& value : batch)
+        // A refusal is logged, and the other controls are still written.
+        if (!device.call(VIDIOC_S_CTRL, &value))
+            NSLog("[V4L2] The camera refuses %@ for its control %@: %@.", value.value, value.id,
+                std::strerror(errno));
 }
 
 /// Many cameras have no wholly automatic exposure, but one whose aperture stays: the only way that most have.
@@ -142,14 +200,11 @@
 bool readValues(const Descriptor& device, cameras::Controls& controls)
 {
     bool changed = false;
-    for (const auto& [purpose, control] : controls.all()) {
-        v4l2_control value { control.id, 0 };
-        if (!device.call(VIDIOC_G_CTRL, &value))
-            continue;
+    for (const v4l2_control& value : valuesInForce(device, controls)) {
         // Counts as a change when a read value is not already in force, or while controls.tells()
         // is false.
-        changed = changed || !controls.areInForce({ { control.id, value.value } }) || !controls.tells();
-        controls.read(control.id, value.value);
+        changed = changed || !controls.areInForce({ { value.id, value.value } }) || !controls.tells();
+        controls.read(value.id, value.value);
     }
     return changed;
 }
@@ -157,20 +212,20 @@
 void setValues(
     const Descriptor& device, const cameras::Controls& controls, const std::map<std::uint32_t, double>& values)
 {
-    // Two passes write every switch before any value, so each value meets the mode chosen in the
-    // same call.
-    for (const bool switches : { true, false })
+    // Two passes write every switch before any value, so each value meets the mode chosen along
+    // with it. What belongs to one pass is written together: no frame should see the new exposure
+    // with the old gain.
+    for (const bool switches : { true, false }) {
+        std::vector<v4l2_control> batch;
         for (const auto& [purpose, control] : controls.all()) {
             const auto found = values.find(control.id);
             if (found == values.end() || isSwitch(purpose) != switches)
                 continue;
             // Rounded to the nearest integer, halves away from zero: 2.5 becomes 3.
-            v4l2_control value { control.id, static_cast<int>(std::lround(found->second)) };
-            // A refusal is logged, and the other controls are still written.
-            if (!device.call(VIDIOC_S_CTRL, &value))
-                NSLog("[V4L2] The camera refuses %@ for its control %@: %@.", value.value, control.id,
-                    std::strerror(errno));
+            batch.push_back({ control.id, static_cast<int>(std::lround(found->second)) });
         }
-}
-
-}
+        writeValues(device, std::move(batch));
+    }
+}
+
+}
